ToolText::readableName is meant to show each byte that is not valid UTF-8 as its code page 437 character, so that names differing only in such bytes still differ. Today that depends on Qt finding an IBM437 converter at run time. Where Qt has none, each such byte silently becomes U+FFFD and different names look alike. Make decoding of tool names independent of the converters in the Qt build, with one rule for valid UTF-8 throughout, and read the bytes once per decoded name. Apart from readableName without that converter, results stay as they are, including a leading byte order mark.

The weak point is codePage437HighHalf. It builds its table on first use by asking QStringDecoder for "IBM437" and decoding the bytes 0x80 to 0xFF. Qt itself carries converters only for the Unicode encodings, Latin-1 and the system encoding, and it gets the others from ICU when it is built with it. So the result of readableName depends on how Qt was built.

The present code anticipates the failure, but only so far as to avoid a bad index. If the decoded text does not have 128 units, each entry of the table becomes U+FFFD. Nothing reports this, and readableName then gives the same text as decode does. Yet ToolText.h promises that names which differ only in invalid bytes still differ, and LegacyNames returns the result of readableName as a name.

Two short names show the effect. Take the bytes 61 82 62 and 61 8A 62, where 82 and 8A are stray continuation bytes. With the converter, the present lines give "aéb" and "aèb". Without it, both become "a", U+FFFD, "b", and the two names can no longer be told apart. With a fixed table, 0x82 & 0x7F is index 2, which holds U+00E9, and 0x8A & 0x7F is index 10, which holds U+00E8. The names then come out as "aéb" and "aèb" in any build.

The upper half of code page 437 is small and does not change, so I write it out as a constexpr array of 128 UTF-16 units, eight to a row, with the first byte of each row in a comment. Every character of that half is a single unit, so char16_t is enough. I prefer this to keeping the converter and falling back to a table, because the table would be needed anyway and two sources for one mapping could disagree.

An array initialiser with too few values compiles and fills the rest with zeros, which would put NUL characters into names. A static_assert that the last entry is U+00A0, the character of byte 0xFF, catches a dropped value at compile time. It does not catch two swapped values, so a test still has to compare the table with known characters.

The UTF-8 side also leans on Qt in a way that does not quite fit. QString::fromUtf8 drops a leading byte order mark, and the helper utf8 exists only to put it back before each decoded run. Besides that, validity is judged twice by different code: isValidUtf8 asks QUtf8StringView, while decodeEach asks characterLength. The two should agree, but nothing in the code ties them together.

The work is repeated as well. For a name with one bad byte, isValidUtf8 first scans up to that byte, then decodeEach walks the whole name with characterLength, and then each valid run goes through QString::fromUtf8, which validates and decodes it again into a temporary QString. The lead byte and the continuation bytes have already been inspected by then, so the code point is nearly at hand when characterLength returns and throws it away.

I therefore let that function return the character it has read, as a code point together with its length in bytes, and call it characterAt. The range checks for the second byte stay exactly as they are, so overlong forms, surrogates and values above U+10FFFF are still refused. A length of 0 still means that no valid character starts there. The payload bits come from masking the lead byte with 0x1F, 0x0F or 0x07 and then adding six bits per continuation byte.

With that, decodeEach can write UTF-16 directly. It allocates one unit per input byte, which is always enough: characters of one to three bytes take one unit, a character of four bytes takes two, and an invalid byte is mapped to one. The text is truncated at the end to what was written. The temporary strings and the runStart bookkeeping go away, and so does the validity check in front of decode, readableName and escapedName, because the walk handles a wholly valid name by simply never calling the mapping.

The byte order mark needs no special case any more. For EF BB BF 61 FF, the present decode finds the bytes invalid, walks the run of four bytes, strips the mark, adds U+FEFF by hand, decodes "a" and then adds U+FFFD. In the new walk, EF BB BF yields 0xF, 0x3B and 0x3F, which combine to 0xFEFF like any other character, followed by "a" and U+FFFD. The text has the same three units either way. For F0 9F 98 80 the code point is U+1F600, which is written as the pair D83D DE00.

I also move isValidUtf8 onto characterAt. ZipCentralDirectory and LegacyNameRows use its answer to decide how a name is treated, so it should be false exactly when a decode of the same bytes meets an invalid byte. Sharing the function guarantees that. Empty input stays valid, since the loop does not run. The rule itself is the standard one that Qt also applies, so I expect no answer to change.

One small detail is the difference between a null and an empty QString. Allocating a text of size 0 gives an empty QString that is not null, whereas QString::fromUtf8 gives a null QString for a null view. I return a null QString for a null view explicitly, so that a caller testing isNull is not surprised. Such a caller is unlikely, but the line costs nothing.

The cost to weigh is speed on long valid text. Qt's converter is probably faster on large stretches of plain ASCII than a loop over single characters. The inputs here are names and probably short pieces of tool output, where the difference does not matter, and names with invalid bytes lose several allocations. If some caller turns out to pass very large output to decode, that still has to be checked, and a shortcut for ASCII runs could be placed inside the walk without changing its result.

Tests should pin the table by giving readableName each byte from 0x80 to 0xFF on its own, which is invalid in every case, and by comparing the result with the expected character. They should cover a byte order mark at the start of a name and right after an invalid byte, a sequence cut off at the end such as E2 82, the refused forms C0 80, ED A0 80 and F4 90 80 80, and a character of four bytes. For escapedName, passing the result through encodedName should return the original bytes, since paths go to stat in that form. For each of these inputs, isValidUtf8 should agree with whether decode had to substitute a byte.

@@ -2,15 +2,13 @@
  * Turns raw name bytes from tools into a QString and back. Valid UTF-8 is decoded as it stands.
  * Otherwise each byte that starts no valid character is mapped on its own: to U+FFFD by decode, to
  * a code page 437 character by readableName, or by escapedName to a lone low surrogate that
- * encodedName turns back into the same byte. decodeEach walks the bytes with characterLength and
- * hands each invalid byte to the caller's mapping. cUnquoted reads a C-style quoted string with
- * its escapes.
+ * encodedName turns back into the same byte. decodeEach walks the bytes once with characterAt,
+ * writes the characters it reads and hands each invalid byte to the caller's mapping. No Qt
+ * converter takes part in decoding, so the text is the same in every build of Qt. cUnquoted reads a
+ * C-style quoted string with its escapes.
  */
 #include "platform/ToolText.h"
 
-#include <QStringDecoder>
-#include <QUtf8StringView>
-
 #include <array>
 
 namespace ToolText {
@@ -18,23 +16,33 @@
 namespace {
 
 // An invalid byte b becomes the unit 0xDC00 + b, so bytes 0x80 to 0xFF become U+DC80 to U+DCFF:
-// lone low surrogates, which characterLength never accepts as decoded UTF-8.
+// lone low surrogates, which characterAt never reads from UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 character at the start of bytes, 0 when none starts there: no
-// overlong form, no surrogate, nothing above U+10FFFF.
-qsizetype characterLength(const unsigned char* bytes, qsizetype available) {
+// A character read from UTF-8: its code point and the number of bytes it takes. The length is 0
+// when no valid character was found.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 character at the start of bytes, of length 0 when none starts there: no overlong
+// form, no surrogate, nothing above U+10FFFF. At least one byte must be available.
+Character characterAt(const unsigned char* bytes, qsizetype available) {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    char32_t codePoint = 0;  // the bits read so far, first those of the lead byte
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = char32_t(lead & 0x1F);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = char32_t(lead & 0x0F);
         // Some lead bytes narrow the second byte's range: E0 needs A0 to BF (no overlong form), ED
         // needs 80 to 9F (no surrogate), F0 needs 90 to BF and F4 needs 80 to 8F (nothing above
         // U+10FFFF).
@@ -42,89 +50,100 @@
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = char32_t(lead & 0x07);
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         // C0, C1, F5 to FF and a stray continuation byte start no character.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid too, e.g. E2 82 with available 2.
-    if (available < length || bytes[1] < low || bytes[1] > high) return 0;
-    for (qsizetype index = 2; index < length; ++index) {
-        if (!isContinuation(bytes[index])) return 0;
-    }
-    return length;
-}
-
-// Valid UTF-8 decoded whole: QString::fromUtf8 drops a leading byte order mark, which a name may begin
-// with as with any other character.
-QString utf8(QByteArrayView bytes) {
-    static constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
-    QString text;
-    while (bytes.startsWith(kByteOrderMark)) {
-        text += QChar(0xFEFF);
-        bytes = bytes.sliced(kByteOrderMark.size());
-    }
-    return text + QString::fromUtf8(bytes);
-}
-
-// Valid runs decoded as they are; each other byte given to invalidByte.
+    if (available < length || bytes[1] < low || bytes[1] > high) return {};
+    for (qsizetype index = 1; index < length; ++index) {
+        if (!isContinuation(bytes[index])) return {};
+        codePoint = (codePoint << 6) | char32_t(bytes[index] & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// The text of bytes, written in one walk: valid characters as they are, a leading byte order mark
+// included, and each other byte as invalidByte maps it.
 template <typename InvalidByte>
 QString decodeEach(QByteArrayView bytes, InvalidByte&& invalidByte) {
-    QString text;
-    text.reserve(bytes.size());
+    if (bytes.isNull()) return {};  // a null view gives a null text, not just an empty one
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype runStart = 0;
+    // One unit per byte is always enough: only a character of four bytes takes two units.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const start = text.data();
+    QChar* out = start;
     qsizetype index = 0;
     while (index < bytes.size()) {
-        if (const qsizetype length = characterLength(data + index, bytes.size() - index)) {
-            index += length;
+        const Character character = characterAt(data + index, bytes.size() - index);
+        if (character.length == 0) {
+            // Example: for 61 FF 62, FF alone is mapped, and the walk goes on with 62, "b".
+            *out++ = invalidByte(data[index]);
+            ++index;
             continue;
         }
-        // Example: for 61 FF 62, "a" is flushed, then the mapping of FF is added, and the next run
-        // starts after it; the final "b" is added after the loop.
-        text += utf8(bytes.sliced(runStart, index - runStart));
-        text += invalidByte(data[index]);
-        runStart = ++index;
-    }
-    text += utf8(bytes.sliced(runStart));
+        if (QChar::requiresSurrogates(character.codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(character.codePoint));
+            *out++ = QChar(QChar::lowSurrogate(character.codePoint));
+        } else {
+            *out++ = QChar(char16_t(character.codePoint));
+        }
+        index += character.length;
+    }
+    text.truncate(out - start);
     return text;
 }
 
-// The characters of bytes 0x80 to 0xFF in code page 437, each one UTF-16 unit.
-const std::array<QChar, 128>& codePage437HighHalf() {
-    static const std::array<QChar, 128> table = [] {
-        QByteArray high(128, '\0');
-        for (int index = 0; index < 128; ++index) high[index] = char(0x80 + index);
-        const QString text = QStringDecoder("IBM437", QStringDecoder::Flag::Stateless).decode(high);
-        std::array<QChar, 128> characters{};
-        for (int index = 0; index < 128; ++index) {
-            // If the decoder gives back other than 128 units, every entry is U+FFFD, so indexing
-            // by byte & 0x7F still finds a character.
-            characters[index] = text.size() == 128 ? text[index] : QChar(QChar::ReplacementCharacter);
-        }
-        return characters;
-    }();
-    return table;
-}
+// The characters of bytes 0x80 to 0xFF in code page 437, each one UTF-16 unit. They are written out
+// because Qt has a converter for this code page only in some builds.
+constexpr std::array<char16_t, 128> kCodePage437HighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+// A missing entry would leave a zero at the end.
+static_assert(kCodePage437HighHalf.back() == 0x00A0);
 
 }  // namespace
 
-bool isValidUtf8(QByteArrayView bytes) { return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8(); }
+// False exactly when decodeEach would meet an invalid byte: both read with characterAt.
+bool isValidUtf8(QByteArrayView bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const qsizetype length = characterAt(data + index, bytes.size() - index).length;
+        if (length == 0) return false;
+        index += length;
+    }
+    return true;
+}
 
 QString decode(QByteArrayView bytes) {
-    if (isValidUtf8(bytes)) return utf8(bytes);
     return decodeEach(bytes, [](unsigned char) { return QChar(QChar::ReplacementCharacter); });
 }
 
 QString readableName(QByteArrayView bytes) {
-    if (isValidUtf8(bytes)) return utf8(bytes);
     // An invalid byte below 0x80 does not occur: ASCII is always a whole character.
-    return decodeEach(bytes, [](unsigned char byte) { return codePage437HighHalf()[byte & 0x7F]; });
+    return decodeEach(bytes, [](unsigned char byte) { return QChar(kCodePage437HighHalf[byte & 0x7F]); });
 }
 
 QString escapedName(QByteArrayView bytes) {
-    if (isValidUtf8(bytes)) return utf8(bytes);
     return decodeEach(bytes, [](unsigned char byte) { return QChar(char16_t(kEscapeBase + byte)); });
 }
 
